When the selection is given back after an export, the remembered entities go to the host in a single call. If the host refuses that call because of one entity, for example one deleted in the meantime, the user gets an error in the log, and the entities that are still fine may stay unselected. RestoreSelection should select again the remembered entities that the host still accepts. If some are left out, the log should say how many of how many, with the host's reason. If none can be given back, today's log message should stay as it is.

RestoreSelection reads the remembered Array from the Ruby module's instance variable and passes it whole to the selection's add method through CallRuby. CallRuby is a protected call, so a Ruby error comes out as a RubyError exception. The handler at the end of RestoreSelection catches it, logs "RestoreSelection: the selection could not be given back: " with the error text, and does nothing more.

The weakness is that the call is all or nothing from our side. CollectSelection stores the result of to_a, and a Ruby Array keeps its elements whatever happens to them in the model afterwards. An entity that is deleted between the two calls is therefore still in the Array when RestoreSelection runs. The host probably raises a TypeError for such an entity, and that single error ends the attempt for all its neighbours too.

This matters because of who calls it. The export pipeline arms RestoreSelection as the step that gives the user's selection back when it is done. Somebody who selected a few hundred objects and lost one of them should not have to pick the rest again by hand.

The first idea is to ask each entity whether it is still valid and to filter the Array before add. I decide against it because it guesses at the reason for a refusal. An entity can be alive and still be refused, and a filter would then leave us where we are now. It would also cost one protected call per entity on every restore, including the usual one in which nothing is wrong. The only reliable answer to whether the host takes an entity is the add call itself.

The second idea is to add the entities one at a time, either always or after a refusal. That is correct, but it makes one call per entity, and each call may also notify whatever observes the selection. Splitting a refused range in two is better when only a few entities are bad. The first attempt stays the single call with the whole Array, so a restore without trouble makes the same add call as before. Only a refused range is split, and a range the host accepts is finished at once.

The splitting belongs in a small recursive function, GiveBackInHalves, which receives a range that has just been refused. A range of one entity cannot be divided further, so that entity counts as left out. Otherwise each half is cut from the Array with slice and offered to add, and the function calls itself only for a half that is refused. The front half goes first, so the accepted parts are offered in the order of the Array. Each level halves the range, so the recursion depth grows with the logarithm of the selection size and is no concern for the stack.

Take an Array of four entities a, b, c and d, where c has been deleted and add raises for it. Under the present lines there is one add call, it raises, and the message is logged. Whether a, b or d are selected depends on whether the host adds anything before it raises, and our code makes no second attempt. Under the new lines the whole Array is refused, then the half with a and b is accepted, and the half with c and d is refused. After that c alone is refused and d alone is accepted. That makes five add calls, and a, b and d are selected.

The log for that example reads "RestoreSelection: the selection could not be given back in full (1 of 4 entities refused): " followed by the text of the first refusal. I use the error of the whole call because it is the host's own reason and is already at hand. One line per refused entity would flood the log after a large deletion. If the whole Array is refused but both halves are accepted, every entity has gone back and there is nothing to report.

The opposite example is an add method that raises for everything, with two remembered entities. Today there is one call and one log message. With the new lines there are three calls, both entities are counted as left out, and that count equals the total. In this case I throw a RubyError with the text of the first refusal, so the existing handler writes exactly the message it writes now. For n entities the worst case is 2n - 1 add calls. I accept that cost, because a host that refuses every single entity should be rare, and a limit on the attempts could leave out entities that are fine.

When nothing was ever remembered, rb_ivar_get returns nil. Today nil goes to add, and whatever the host raises for it is logged. I keep that path: nil is still offered once, and if it is refused, the type check gives a total of 0. GiveBackInHalves then returns 0 without touching the value, 0 equals 0, and the present message appears. The check has to come before RARRAY_LEN, which must not be applied to anything but an Array.

The attempt and its outcome go into a helper, AddRefusal, which returns the error text or nothing. It catches RubyError and no broader type. The protected calls throw std::logic_error when Ruby may not be called on the current thread, and trying smaller ranges cannot cure that. Such an exception should travel straight to the handler in RestoreSelection, which catches std::exception and logs it as it does today. The same holds if slice itself fails halfway: the handler reports the failure, and the entities accepted by then stay selected.

Garbage collection needs some attention, because new Ruby objects now live only in C++ locals. Each slice is a fresh Array that nothing else refers to, so it needs an RB_GC_GUARD after its last use, and so does the selection object, which now serves several calls. The guard for the remembered Array stays where it is, after all the attempts. The protected calls still run from frames that Ruby's longjmp never crosses, so std::optional and std::string locals around them are safe.

A retry may offer an entity that the refused call has already added, if the host adds some elements before it raises. A selection is a set, so a second add of the same entity should change nothing, and the count of refused entities is not affected. RestoreSelection still does not clear what is selected at that moment, and it leaves the remembered Array in the module, so it can be called again with the same content.

A test should remember several entities, delete one, restore, and check that the others are selected and that the log gives the right counts. The deleted entity should stand once at the front and once at the end, and the Array should have an odd length in one case, so that the uneven split is covered. A second test should make add raise always and expect today's message exactly once. A third should restore without any deletion and expect a single add call and no log line.

@@ -5,6 +5,9 @@
  * IsSelected asks the id set first and walks the live selection only when that gives no answer.
  * ClearSelectionSnapshot empties the ids alone, so the remembered entities can still be restored
  * after it.
+ * RestoreSelection offers the whole Array to the host in one call. When the host refuses it, the
+ * Array is halved until each refused entity stands alone, so that one entity the host no longer
+ * takes (a deleted one, say) does not cost the user the rest of the selection.
  */
 #include "converter/conversion/selection_snapshot.h"
 
@@ -33,6 +36,19 @@
 
 VALUE Selection() { return CallRuby(RubyActiveModel(), "selection"); }
 
+// Adds an Array of entities to the selection. Gives the text of the host's refusal, or nothing when
+// it took them. Only a Ruby error counts as a refusal: whatever else a protected call throws (Ruby
+// may not be called on this thread) would meet a smaller Array too, and goes on to the caller.
+std::optional<std::string> AddRefusal(VALUE selection, VALUE entities) {
+    try {
+        // The whole Array goes to add as one argument, not spread into one per entity.
+        CallRuby(selection, "add", {entities});
+    } catch (const RubyError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // Makes two protected calls per element, so a walk over the live selection costs far more than a
 // lookup in the id set.
 int32_t EntityIdAt(VALUE selection, long index) {
@@ -44,6 +60,12 @@
 struct IvarArgs {
     VALUE module;
     VALUE value;
+};
+
+// Consecutive entities of the remembered Array: `count` of them, from index `first` on.
+struct EntityRange {
+    long first;
+    long count;
 };
 
 }  // namespace
@@ -56,6 +78,8 @@
         VALUE selection = Selection();
         const long count = RubyToLong(CallRuby(selection, "count"));
         for (long i = 0; i < count; ++i) ids.insert(EntityIdAt(selection, i));
+        // An entity deleted after this stays in the Array, though the host may not take it back;
+        // RestoreSelection is prepared for that.
         IvarArgs args{RubyConstant(rb_cObject, "Kestrune"), CallRuby(selection, "to_a")};
         ProtectedRubyCall(
             [](VALUE data) -> VALUE {
@@ -139,14 +163,58 @@
 
 bool IsSelected(SUEntityRef entity) { return IsSelected(CurrentModel(), entity); }
 
+namespace {
+
+// Gives back what the host accepts of a range it has just refused as a whole, and returns how many
+// entities it refused on their own. With a few bad entities among many this takes far fewer calls
+// than one per entity, since a half that is accepted is never split.
+long GiveBackInHalves(VALUE selection, VALUE remembered, EntityRange refused) {
+    // A single entity cannot be split further: it is one the host does not take.
+    if (refused.count <= 1) return refused.count;
+    const long half = refused.count / 2;
+    // The front half goes first, so the entities are offered in the order of the Array. With an odd
+    // count the back half is the longer one.
+    const EntityRange halves[] = {
+        {refused.first, half},
+        {refused.first + half, refused.count - half},
+    };
+    long left_out = 0;
+    for (const EntityRange& part : halves) {
+        VALUE entities = CallRuby(remembered, "slice", {LONG2NUM(part.first), LONG2NUM(part.count)});
+        if (AddRefusal(selection, entities)) left_out += GiveBackInHalves(selection, remembered, part);
+        // The slice is referred to from this frame alone.
+        RB_GC_GUARD(entities);
+    }
+    return left_out;
+}
+
+// One line for all the entities left out, with the host's reason for refusing the whole Array.
+void LogLeftOut(long left_out, long total, const std::string& refusal) {
+    ConverterLog("RestoreSelection: the selection could not be given back in full (" +
+                 std::to_string(left_out) + " of " + std::to_string(total) +
+                 " entities refused): " + refusal);
+}
+
+}  // namespace
+
 void RestoreSelection() {
     RunOnMainThread([] {
         try {
             VALUE module = RubyConstant(rb_cObject, "Kestrune");
             VALUE remembered = ProtectedRubyCall(
                 [](VALUE m) -> VALUE { return rb_ivar_get(m, rb_intern(kRememberedSelection)); }, module);
-            // The whole Array goes to add as one argument, not spread into one per entity.
-            CallRuby(Selection(), "add", {remembered});
+            VALUE selection = Selection();
+            if (const auto refusal = AddRefusal(selection, remembered)) {
+                // The variable is nil when nothing was ever remembered: there are no halves to try.
+                const long total = RB_TYPE_P(remembered, T_ARRAY) ? RARRAY_LEN(remembered) : 0;
+                const long left_out = GiveBackInHalves(selection, remembered, {0, total});
+                // Nothing went back: the handler below reports it like any other failure.
+                if (left_out == total) throw RubyError(*refusal);
+                // With nothing left out the halves brought everything back, and there is no loss
+                // to report.
+                if (left_out > 0) LogLeftOut(left_out, total, *refusal);
+            }
+            RB_GC_GUARD(selection);
             RB_GC_GUARD(remembered);
         } catch (const std::exception& e) {
             ConverterLog(std::string("RestoreSelection: the selection could not be given back: ") + e.what());
